A mask list can only say which files to take. A user who wants all text files of a directory except a few old ones must choose the files by hand. A mask with a leading "!" should leave out the files it matches, wherever it stands in the list, so that "*.txt;!old*.txt" works. A list made up solely of such masks should take all other files. The "!" should not count towards the mask length limit, and the selection dialog should tidy "! *.bak" to "!*.bak" and ignore a bare "!". Masks that today match names beginning with "!" change meaning.

The present matching only ever adds files. `matchingFiles` reads all names of the directory once, goes through the masks in order, and takes each name that `fileMatches` accepts and that is not yet in `taken`. No mask can take a name away again, so a list can grow a selection but never narrow it.

A mask with a leading "!" has no special treatment today. Suppose a directory holds a.txt, b.bak and old1.txt, and the masks are "*.txt" and "!old*.txt". The first mask takes a.txt and old1.txt. The second goes to `matchMask` as it stands, where it probably matches only names that begin with "!old", so it contributes nothing. The result is a.txt and old1.txt, although the user clearly wants a.txt alone.

I want exclusions to hold regardless of their position. If I applied them in list order, "!old*.txt;*.txt" would still take old1.txt, because the exclusion would run before anything had been taken. Dropping the excluded names from `names` before the mask loop avoids that. The loop then works on what is left, and both orders of the example give a.txt only. The loop body stays as it is, so the result still goes mask by mask and `taken` still keeps each file to its first mask.

To do this I part the list into `takes` and `leavesOut` in a small `MaskSet`. The sign is stripped in one place, `maskBody`, which also trims blanks after the sign. `fileMatches` keeps its meaning of one name against one plain mask. Teaching it about the sign would be awkward, because a yes or no for a single mask cannot express that another mask in the list overrules it. A comment there states that the sign has to be gone before the call. Exclusions go through `fileMatches` too, so "!*.*" leaves out every name, just as "*.*" takes every name, and letter case is treated the same way in both directions.

A list that holds nothing but exclusions needs a decision. Read strictly, "!*.bak" takes nothing, and the run would find no files without the user learning why. The natural reading is "everything except backups", so `partMasks` adds "*" when there is at least one real exclusion and no ordinary mask. With the three files above, "!*.bak" alone then gives a.txt and old1.txt. An empty list still gives nothing, because the "*" is added only when `leavesOut` has an entry.

A bare "!" is the other odd input. It names no mask, so I do not want it to count as an exclusion, least of all one that turns an otherwise empty list into "take everything". `partMasks` skips it, and a list that consists of just "!" therefore yields no files. In the dialog the same input should count as no mask at all. `select` therefore cleans the list with `normalMasks` before it tests `masks.empty()`, and a lone "!" leads to the existing `kNoMasks` warning.

The length check needs attention as well. `overlongMask` compares `m.size()` with `kMaxMaskLength`, which is 12 and thus exactly fits a name of eight characters, a dot and an extension of three. The exclusion "!ABCDEFGH.TXT" has 13 characters, so today it is reported as too long, although the mask behind the sign is a legal 12. Measuring `maskBody(m)` accepts it. An exclusion such as "!ABCDEFGH.TEXT" has 13 characters behind the sign and is still refused. The function goes on returning the whole entry, sign included, so the warning quotes the mask together with its sign. The command-line import and the stored definitions use the same function, so they follow the same rule without further work.

The dialog already writes its list back in normal form once the checks pass, and exclusions should follow that habit. `normalMasks` leaves ordinary masks untouched, turns "! *.bak" into "!*.bak" and omits a bare "!". For " *.txt ;; ! *.bak;!" the stored list becomes "*.txt;!*.bak". The matching itself does not depend on this cleaning, since `maskBody` trims the blanks after the sign anyway. A list that arrives from the command line with a blank behind the sign therefore selects the same files.

The choice of "!" has a cost that I have to accept openly. It is a legal first character of a file name, so a mask such as "!read.me" probably selects that very file today, and from now on it leaves out read.me instead. A user can still reach such a file with a "?" in the first place, as in "?read.me", since masks support that wildcard. A character that no file name can contain, such as a slash, would avoid the clash but would look like a path in a list of masks. I think "!" is what users expect for "not", and the changed meaning is part of the request.

An import over a directory tree needs nothing extra. The run calls `matchingFiles` once per directory with the same masks, so an exclusion applies to the files in each directory of the tree. It concerns file names only and does not keep the walk out of a subdirectory. The file listing of the dialog probably goes through the same function and then narrows in the same way, which is worth confirming when the change is tried out in the window.

Lists without a leading "!" keep their results. For them `leavesOut` is empty, no name is dropped, and `takes` equals the given masks in the given order. The existing check that "*.MSG" and "a.*" together find two files therefore stays valid. The extra cost is one more pass over the names, which is negligible beside reading the directory and the file sizes.

Tests should pin down both orders of "*.txt" and "!old*.txt", an exclusion-only list, a list of just "!", and an exclusion written in the other letter case. For `overlongMask` they should hold the 12 and 13 character bodies behind a sign. For `SelectionDialog` they should check that `select` refuses "!" with the missing-mask warning and that `maskList` returns "*.txt;!*.bak" for the untidy input above.

@@ -26,12 +26,63 @@
   return v.substr(b, e - b + 1);
 }
 
+// A mask with this sign in front leaves out the files it matches: "*.txt;!old*.txt" takes the
+// text files except the old ones.
+constexpr char kExcludeSign = '!';
+
+bool isExclusion(std::string_view mask) {
+  return !mask.empty() && mask.front() == kExcludeSign;
+}
+
+// The mask without the sign and the blanks after it: "! *.bak" gives "*.bak", a bare "!" gives
+// an empty mask. A mask without the sign stays as it is.
+std::string_view maskBody(std::string_view mask) {
+  return isExclusion(mask) ? trimBlanks(mask.substr(1)) : mask;
+}
+
 // Gives the size in bytes of a regular file; a missing path or a directory gives 0, which
 // chosenFiles passes on for a file that is gone.
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// A mask list parted into the masks that take files and those that leave files out, the latter
+// without their sign.
+struct MaskSet {
+  std::vector<std::string> takes;
+  std::vector<std::string> leavesOut;
+};
+
+MaskSet partMasks(const std::vector<std::string>& masks) {
+  MaskSet parted;
+  for (const std::string& mask : masks) {
+    if (!isExclusion(mask)) {
+      parted.takes.push_back(mask);
+      continue;
+    }
+    std::string_view body = maskBody(mask);
+    if (!body.empty()) parted.leavesOut.emplace_back(body);
+  }
+  // "!*.bak" alone means every file except the backups. A bare "!" is no exclusion and so does
+  // not turn an otherwise empty list into "every file".
+  if (parted.takes.empty() && !parted.leavesOut.empty()) parted.takes.push_back("*");
+  return parted;
+}
+
+// The masks with each exclusion written without blanks after its sign; a bare "!" is dropped.
+std::vector<std::string> normalMasks(const std::vector<std::string>& masks) {
+  std::vector<std::string> out;
+  for (const std::string& mask : masks) {
+    std::string_view body = maskBody(mask);
+    if (!isExclusion(mask)) {
+      out.push_back(mask);
+    } else if (!body.empty()) {
+      out.push_back(kExcludeSign + std::string(body));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,19 +121,26 @@
   return dir + "/" + name;
 }
 
+// This compares with one plain mask; the sign of an exclusion must be taken off before the call.
 bool fileMatches(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   return matchMask(name, mask);
 }
 
 std::vector<RunFile> matchingFiles(const std::string& dir, const std::vector<std::string>& masks) {
-  // Every name is read once with "*" and then filtered per mask, so the result goes mask by mask.
-  // `taken` keeps a file matched by two masks to its first, e.g. "a.txt" under "*.txt" and then
-  // "a*".
+  // Every name is read once with "*". The names that an exclusion matches are dropped first, so
+  // an exclusion holds wherever it stands in the list. The rest is filtered per mask, so the
+  // result goes mask by mask. `taken` keeps a file matched by two masks to its first, e.g.
+  // "a.txt" under "*.txt" and then "a*".
+  const MaskSet parted = partMasks(masks);
   std::vector<std::string> names = listMatching(dir, "*");
+  std::erase_if(names, [&](const std::string& name) {
+    return std::any_of(parted.leavesOut.begin(), parted.leavesOut.end(),
+                       [&](const std::string& mask) { return fileMatches(name, mask); });
+  });
   std::vector<RunFile> out;
   std::set<std::string> taken;
-  for (const std::string& mask : masks) {
+  for (const std::string& mask : parted.takes) {
     for (const std::string& name : names) {
       if (!fileMatches(name, mask) || !taken.insert(name).second) continue;
       std::string path = joinPath(dir, name);
@@ -127,7 +185,8 @@
 
 std::string overlongMask(const std::vector<std::string>& masks) {
   for (const std::string& m : masks)
-    if (m.size() > kMaxMaskLength) return m;
+    // The sign of an exclusion does not count, but the mask is returned with it.
+    if (maskBody(m).size() > kMaxMaskLength) return m;
   return {};
 }
 
@@ -200,7 +259,7 @@
     }
     return true;
   }
-  std::vector<std::string> masks = splitList(maskList_, ";");
+  std::vector<std::string> masks = normalMasks(splitList(maskList_, ";"));
   if (masks.empty()) {
     rt_.message(texts::kNoMasks, texts::kImportWarningBangTitle);
     return false;
@@ -211,7 +270,8 @@
                 texts::kImportWarningBangTitle);
     return false;
   }
-  // The stored list is rewritten in normal form: " *.txt ;; *.msg" becomes "*.txt;*.msg".
+  // The stored list is rewritten in normal form: " *.txt ;; *.msg" becomes "*.txt;*.msg", and
+  // "*.txt; ! *.bak;!" becomes "*.txt;!*.bak".
   maskList_ = joinList(masks, ";");
   return true;
 }
